In the fight effects, the code that draws the neck spurts, hit blood, sorcerer's fire and end messages mixes two things: deciding whether something shows, and where, and the platform calls that paint it. The rules are therefore hard to read, and the compiler can check none of them. Separate the decisions from the painting for these four effects. What appears on the page, its place and the drawing order must stay as they are. The build should fail if an end message would not fit its text row, or if the fire's parking column would count as in flight.

The blood, the fire and the end messages share a shape that the code does not express. Each first asks the records whether anything shows this frame, then works out a picture or a text and a position, and finally calls the platform. In draw_spurt, draw_hit_blood and draw_sorcerer_fire these steps sit in one void function, so a rule has no result of its own. The only way to learn what a rule decided is to look at the page afterwards.

This makes the rules harder to review than they need to be. In draw_sorcerer_fire the reader passes two ladder checks, a column comparison and a picture lookup, and then meets load_image, set_transparent_colour and draw_image. The interesting part is the early returns. The platform calls are routine, and the two blood functions repeat the load and the draw in their own words.

The messages have a similar problem with their numbers. print_end_message passes the column 10 with "THANKS BIG BOY" and the column 12 with "YOUR END HAS COME" as bare arguments, and print_on_bar trusts that the text fits. Nothing ties a column to the length of its text. A longer wording would run past the end of the text row, and nobody would know until the ending was played.

I want each rule to be a constexpr function that takes records and returns an optional value. For the pictures the value is a PlacedPicture: the file, the x and the y in page pixels, and which colour is left out. An empty optional means the effect does not show this frame. One function, draw_placed, then does the loading and drawing for both kinds of blood and for the fire.

The left-out colour has to be part of that value, because the pictures are not all treated alike. The fire sets the palette entry found by see_through_index as transparent before it is drawn. The blood pictures make no such call and rely on whatever their file declares. If draw_placed keyed every picture on red, it would add a call that the blood does not make today and could change its pixels. I therefore use a two-valued LeftOut whose default is the file's own colour, and only the fire asks for pure red.

The order of calls inside draw_placed also matters. The present fire code loads the picture, then sets its transparent colour, then draws it, and I keep that sequence. A failed load still passes its handle on to the later calls exactly as before, so the platform's own error handling sees the same operations in the same order. Only the source line an error box names can differ, since the calls now sit in the shared function.

A worked spurt shows that the arithmetic is untouched. Take a body in mortdecap at column 10 with body_row 18, at the step that uses the last row of the table, which has 8 pixels and is not from the neck. Text cells are 8 pixels wide and counted from 1, so x is 72 plus 8, which is 80, and y is the top of row 16 less 2, which is 118. Today those numbers go straight into draw_image. With the new shape neck_spurt returns them in a PlacedPicture, and draw_placed hands the same 80 and 118 to draw_image.

The empty cases carry over one for one. A posture other than mortdecap or mortdecapR, a step below 1 or a step beyond the table each return early today, and each will return an empty optional. The same holds for a victim who is not bleeding. draw_blood keeps its four statements in their present order, with fighter A before fighter B, the spurts before the hit blood, and the offsets 1 and 2 for the two victims.

For the fire, take a sorcerer at column 33 with his weapon point at column 20 and row 20, while sorcerer_state is oui and game_result is encours. The comparison is 32 <= 20, which is false, so the lookup runs and finds a picture. Both versions draw it at x 152 and y 152. With the point parked at column 34 the comparison is 32 <= 34, so both versions draw nothing.

That parked case depends on two constants that live apart, sorcerer_column and fire_parked_col. The model headers define them as 33 and 34, and the scene quietly assumes that the first less one does not exceed the second. I state this as a static_assert beside the fire rule. If someone moves either place so that a parked point would pass the in-flight comparison, the build stops at the assumption that broke.

For the messages I give each text and its column one EndMessage constant, and a small fits_row check asserts both of them. "THANKS BIG BOY" has 14 characters and starts at column 10, so it ends at column 23. "YOUR END HAS COME" has 17 and starts at column 12, so it ends at column 28. Both are well inside the 40 text columns, so the assertion passes now and only guards later wording.

Choosing the message becomes end_message, which returns the winning one for gagne and the losing one for perdu when fighter A's posture is sorcierFINI. The present code uses two separate if statements, but game_result cannot hold both values at once, so returning at the first match gives the same result. A loss with any other posture of A still prints nothing. print_on_bar keeps its sequence of text colours and backgrounds, and its bar is still as long as the text.

I considered collecting all the effects of a frame into one list and drawing them in a single pass. That does not suit the callers, because the scene step calls draw_blood, draw_foreground_trees, draw_sorcerer_fire and print_end_message separately, and the header says the goblin and the dragged body come between the blood and the trees. I also leave the trees out of PlacedPicture. They draw a strip that is already loaded and mirror it for the right edge, so fitting them in would add fields that no other effect needs.

The four public functions keep their signatures, so callers and existing tests need no change. Tests should pin the spurt at its first and last steps and at one step past the table, and the fire at a flight column and at the parked column. They should also pin that a loss prints its message only in sorcierFINI. Those can go on comparing the page through the public functions, while the two fixed assumptions are settled by the compiler.

@@ -7,6 +7,7 @@
 #include "scene/full_blocks.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -16,6 +17,29 @@
 using platform::cell_top;
 using platform::Platform;
 using platform::TextBackground;
+
+// ---- Placed pictures ---------------------------------------------------------------
+
+// What a picture leaves out when drawn: its file's own see-through colour, or
+// the pure red it is painted on.
+enum class LeftOut { file_colour, pure_red };
+
+// A picture an effect shows this frame, its top left corner in page pixels.
+// The rules below only decide on one, or on none; draw_placed paints it.
+struct PlacedPicture {
+  const char* picture;
+  int x;
+  int y;
+  LeftOut left_out = LeftOut::file_colour;
+};
+
+void draw_placed(const std::optional<PlacedPicture>& placed, Platform& p) {
+  if (!placed) return;
+  const platform::ImageHandle image = p.load_image(placed->picture);
+  if (placed->left_out == LeftOut::pure_red)
+    p.set_transparent_colour(see_through_index(p), image);
+  p.draw_image(image, placed->x, placed->y);
+}
 
 // ---- Blood -----------------------------------------------------------------------
 
@@ -37,24 +61,25 @@
     {assets::neck_spurts[2], 8, false},
 }};
 
-void draw_spurt(const Fighter& body, Platform& p) {
-  if (body.posture != Posture::mortdecap && body.posture != Posture::mortdecapR) return;
+constexpr std::optional<PlacedPicture> neck_spurt(const Fighter& body) {
+  if (body.posture != Posture::mortdecap && body.posture != Posture::mortdecapR) return {};
   const int step = body.neck_spurt_frame;  // 0: between spurts
-  if (step < 1 || step > int(spurt_steps.size())) return;
+  if (step < 1 || step > int(spurt_steps.size())) return {};
   const SpurtStep& spurt = spurt_steps[step - 1];
   const int x = cell_left(body.column) + spurt.past_cell_edge;
   const int y = spurt.from_neck ? cell_top(body.head_row - 1) : cell_top(body.body_row - 2) - 2;
-  p.draw_image(p.load_image(spurt.picture), x, y);
+  return PlacedPicture{spurt.picture, x, y};
 }
 
 // The blood shows where the blow came in: from the top of the attacker's
 // weapon row, following it as the attacker's arm comes back, `cells_in`
 // columns right of the victim's column. Fighter B's lies one cell further
 // right within its cell than fighter A's.
-void draw_hit_blood(const Fighter& victim, int cells_in, const Fighter& attacker, Platform& p) {
-  if (!victim.bleeding) return;
+constexpr std::optional<PlacedPicture> hit_blood(const Fighter& victim, int cells_in,
+                                                 const Fighter& attacker) {
+  if (!victim.bleeding) return {};
   const int x = cell_left(victim.column + cells_in);
-  p.draw_image(p.load_image(assets::hit_blood), x, cell_top(attacker.weapon_row));
+  return PlacedPicture{assets::hit_blood, x, cell_top(attacker.weapon_row)};
 }
 
 // ---- The foreground ----------------------------------------------------------------
@@ -88,30 +113,69 @@
          w.effects.goblin_x > goblin_behind_right_tree_beyond_x;
 }
 
+// ---- The sorcerer's fire -----------------------------------------------------------
+
+// The fire at the sorcerer's weapon point, while the encounter is undecided.
+constexpr std::optional<PlacedPicture> fire_in_flight(const World& w) {
+  const Fighter& sorcerer = w.b;
+  if (w.ladder.sorcerer_state != SorcererState::oui) return {};
+  if (w.ladder.game_result != GameResult::encours) return {};
+  // Between casts the point rests on the sorcerer himself: no fire.
+  if (sorcerer.column - 1 <= sorcerer.weapon_col) return {};
+  const char* picture = fire_picture_at(sorcerer.weapon_col, sorcerer.column);
+  if (!picture) return {};
+  return PlacedPicture{picture, cell_left(sorcerer.weapon_col), cell_top(sorcerer.weapon_row),
+                       LeftOut::pure_red};
+}
+// A parked fire counts as resting on him.
+static_assert(sorcerer_column - 1 <= fire_parked_col);
+
 // ---- The end of the one-player game ------------------------------------------------
 
 constexpr int message_row = 18;
 constexpr int bar_colour = 1;
 constexpr int letter_colour = 3;
 
+struct EndMessage {
+  int column;  // of its first letter
+  std::string_view text;
+};
+constexpr EndMessage won_message{10, "THANKS BIG BOY"};
+constexpr EndMessage lost_message{12, "YOUR END HAS COME"};
+
+constexpr bool fits_row(const EndMessage& message) {
+  return message.column >= 1 &&
+         message.column - 1 + int(message.text.size()) <= platform::text_columns;
+}
+static_assert(fits_row(won_message) && fits_row(lost_message));
+
+// The message the game ends on, if it has ended: a loss has one only once the
+// sorcerer's fire has hit.
+constexpr std::optional<EndMessage> end_message(const World& w) {
+  const GameResult result = w.ladder.game_result;
+  if (result == GameResult::gagne) return won_message;
+  if (result == GameResult::perdu && w.a.posture == Posture::sorcierFINI) return lost_message;
+  return {};
+}
+
 // The message in letters over a bar of its own length.
-void print_on_bar(Platform& p, int column, std::string_view text) {
+void print_on_bar(Platform& p, const EndMessage& message) {
   p.set_text_colour(bar_colour);
-  print_blocks(p, message_row, column, int(text.size()));
+  print_blocks(p, message_row, message.column, int(message.text.size()));
   p.set_text_background(TextBackground::transparent);
   p.set_text_colour(letter_colour);
-  p.locate_text(message_row, column);
-  p.print_text(text);
+  p.locate_text(message_row, message.column);
+  p.print_text(message.text);
   p.set_text_background(TextBackground::opaque);
 }
 
 }  // namespace
 
 void draw_blood(const World& world, Platform& p) {
-  draw_spurt(world.a, p);
-  draw_spurt(world.b, p);
-  draw_hit_blood(world.a, 1, world.b, p);
-  draw_hit_blood(world.b, 2, world.a, p);
+  draw_placed(neck_spurt(world.a), p);
+  draw_placed(neck_spurt(world.b), p);
+  draw_placed(hit_blood(world.a, 1, world.b), p);
+  draw_placed(hit_blood(world.b, 2, world.a), p);
 }
 
 void draw_foreground_trees(const World& world, Platform& p) {
@@ -128,23 +192,11 @@
 }
 
 void draw_sorcerer_fire(const World& world, Platform& p) {
-  const Fighter& sorcerer = world.b;
-  if (world.ladder.sorcerer_state != SorcererState::oui) return;
-  if (world.ladder.game_result != GameResult::encours) return;
-  // Between casts the point rests on the sorcerer himself: no fire.
-  if (sorcerer.column - 1 <= sorcerer.weapon_col) return;
-  const char* picture = fire_picture_at(sorcerer.weapon_col, sorcerer.column);
-  if (!picture) return;
-  const platform::ImageHandle fire = p.load_image(picture);
-  p.set_transparent_colour(see_through_index(p), fire);
-  p.draw_image(fire, cell_left(sorcerer.weapon_col), cell_top(sorcerer.weapon_row));
+  draw_placed(fire_in_flight(world), p);
 }
 
 void print_end_message(const World& world, Platform& p) {
-  const GameResult result = world.ladder.game_result;
-  if (result == GameResult::gagne) print_on_bar(p, 10, "THANKS BIG BOY");
-  if (result == GameResult::perdu && world.a.posture == Posture::sorcierFINI)
-    print_on_bar(p, 12, "YOUR END HAS COME");
+  if (const std::optional<EndMessage> message = end_message(world)) print_on_bar(p, *message);
 }
 
 }  // namespace game
